The access rules are hard to extend safely because single decisions are spelled out in more than one spot. The facts about an input form are split between its wording and the removal rule, which compares against "password" on its own. The duress label is assembled twice, and the test for an own profile is written once in each direction. Rework these rules so that each of those decisions is stated once and adding or adjusting a form is a local job. Every result must stay as it is today, including for unknown form names.

The functions here are small, but several of them answer the same question separately. `inputFormOf` carries the kind and words of the three forms in three return statements, with the password case as the fallback at the end. `offersRemove` then holds one more fact about a form, namely that the ACCESS password row needs two entries, and it expresses that by comparing the text with "password" inside a nested conditional. Someone adding a form or changing that minimum has to know that both functions matter, and nothing links them.

`planAdd` has a similar problem. Once the section is known to be duress, it builds the delete-all label first, even when the result is going to be a decoy code, and then builds a second label with the same profile name, middle dot and noun. The two strings differ only in the word for the effect, so the label layout exists twice. `orderProfiles` loops over the input twice, and the second condition is the exact negation of the first, with the own flag passed as a literal in each loop. If one condition changes without the other, a profile could be listed twice or not at all.

I want the form facts in one constant table. Each row holds the form name, the `crypto::MethodKind`, the noun, title and label, and the number of codes that the ACCESS row must keep. I make it `constexpr` with `const char*` members instead of storing `InputForm` objects, because `InputForm` owns strings and a namespace-scope array of them would need initialisation at run time. With plain constants, `inputFormOf` is safe to call even while other static objects are being initialised. The price is that the table's struct repeats five member names, which I accept.

The fallback needs care. `inputFormOf("retina")` gives the password words, and a test relies on the title "Passwords" for it. `offersRemove`, however, treats an unknown form as an ordinary one: `offersRemove(1, false, "retina")` is true now, because the text does not equal "password" and the minimum is therefore 1. If the lookup itself fell back to the password row, that call would turn false. So the lookup returns a null pointer for an unknown name, and each caller decides what that means: `inputFormOf` takes the first row, and `offersRemove` keeps no codes back.

I store the number of codes kept instead of the number needed, since it says why the limit exists. The password row keeps 1 and the other two keep 0, and the test becomes `count > kept`. For whole numbers this matches the present comparison. In ACCESS, one password gives `1 >= 2` today and `1 > 1` afterwards, both false, while two passwords give true either way. A DURESS password row with one entry gives `1 >= 1` today and `1 > 0` afterwards, both true. A count of zero stays false for any form.

In `planAdd` I first settle whether the code is a decoy, which requires both an own profile and a mode equal to `DuressMode::decoy`. The `own` part has to be in that condition: for another profile the present code returns `addDuressMethodTo` with the delete-all label before it looks at the mode, so a stray decoy mode there must not alter the wording. For an own profile "Work" and the PIN form, decoy mode still gives "Work · decoy PIN" with `addDecoyCredential`, and an empty mode still gives "Work · delete-all PIN" with `addDeleteAllCredential`. The controller passes the label on as part of the plan, so it has to match character for character, spaces included.

For `orderProfiles`, one loop can compute the own flag and store it with each profile, and `std::stable_partition` can then bring the own ones to the front. Plain `std::partition` would not do, because both groups have to keep the repository's order. With A, master, B in a master session, the loop yields the flags false, true, false, and the partition gives master, A, B, as today. In a profile session every flag is true and nothing moves. `<algorithm>` is already included, so no new header is needed.

Each profile is still copied once into the result, since the input is a const reference. The partition adds some moves of the pairs and may use a temporary buffer, which is negligible for a list of profiles on a screen. Reserving the final size up front avoids reallocation while the copies are made. The comment above the function describes a first and a second pass, so it has to be reworded.

Callers should notice nothing, as no signature, text or order changes. The cases most worth pinning down are the ones where a careless version would drift: `offersRemove(1, false, "retina")` staying true, a decoy mode on another profile still yielding the delete-all label, and a master session with at least two other profiles keeping their relative order.

@@ -14,12 +14,36 @@
 
 constexpr const char* kMiddleDot = " \u00B7 ";
 
+// The words of one input form, and how many of its codes the ACCESS row must keep.
+struct FormRule {
+    const char* form;
+    crypto::MethodKind kind;
+    const char* noun;
+    const char* title;
+    const char* label;
+    int keptInAccess;
+};
+
+// The first rule also supplies the words for a form name that has no rule.
+constexpr FormRule kFormRules[] = {
+    {"password", crypto::MethodKind::password, "password", "Passwords", "Password", 1},
+    {"pin", crypto::MethodKind::pin, "PIN", "PINs", "PIN", 0},
+    {"pattern", crypto::MethodKind::pattern, "pattern", "Patterns", "Pattern", 0},
+};
+
+// Null when no rule has that form name.
+const FormRule* findFormRule(const std::string& form) {
+    for (const FormRule& rule : kFormRules)
+        if (form == rule.form) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 InputForm inputFormOf(const std::string& form) {
-    if (form == "pin") return {"pin", crypto::MethodKind::pin, "PIN", "PINs", "PIN"};
-    if (form == "pattern") return {"pattern", crypto::MethodKind::pattern, "pattern", "Patterns", "Pattern"};
-    return {"password", crypto::MethodKind::password, "password", "Passwords", "Password"};
+    const FormRule* found = findFormRule(form);
+    const FormRule& rule = found ? *found : kFormRules[0];
+    return {rule.form, rule.kind, rule.noun, rule.title, rule.label};
 }
 
 // Comparing the two flags puts each entry in exactly one section.
@@ -33,10 +57,12 @@
     }));
 }
 
-// With one entry left, the ACCESS password row needs 2 and offers no removal, while a PIN row or a
-// DURESS password row needs 1 and does.
+// With one entry left, the ACCESS password row keeps it and offers no removal, while a PIN row or a
+// DURESS password row keeps none and does. A form without a rule keeps none either.
 bool offersRemove(int count, bool duressSection, const std::string& form) {
-    return count >= (!duressSection && form == "password" ? 2 : 1);
+    const FormRule* rule = findFormRule(form);
+    const int kept = !duressSection && rule ? rule->keptInAccess : 0;
+    return count > kept;
 }
 
 // For a profile "Work" and the PIN form, a duress label reads "Work · delete-all PIN" or "Work ·
@@ -45,10 +71,10 @@
 AddPlan planAdd(bool duressSection, bool own, std::optional<DuressMode> mode, const std::string& profileName,
                 const InputForm& form) {
     if (!duressSection) return {own ? AddOperation::addUnlockMethod : AddOperation::addMethodTo, form.label};
-    const std::string deleteAll = profileName + kMiddleDot + "delete-all " + form.noun;
-    if (!own) return {AddOperation::addDuressMethodTo, deleteAll};
-    if (mode == DuressMode::decoy) return {AddOperation::addDecoyCredential, profileName + kMiddleDot + "decoy " + form.noun};
-    return {AddOperation::addDeleteAllCredential, deleteAll};
+    const bool decoy = own && mode == DuressMode::decoy;
+    const std::string label = profileName + kMiddleDot + (decoy ? "decoy " : "delete-all ") + form.noun;
+    if (!own) return {AddOperation::addDuressMethodTo, label};
+    return {decoy ? AddOperation::addDecoyCredential : AddOperation::addDeleteAllCredential, label};
 }
 
 std::string removeMessage(RemoveOutcome outcome, const std::string& noun) {
@@ -62,15 +88,15 @@
     return {};
 }
 
-// In a master session the list A, master, B becomes master (own), A, B. In a profile session the
-// first pass takes every profile and the second adds none.
+// In a master session the list A, master, B becomes master (own), A, B. In a profile session every
+// profile is own, so the stable partition moves none.
 std::vector<std::pair<ProfileCredentials, bool>> orderProfiles(const std::vector<ProfileCredentials>& profiles,
                                                                bool masterSession) {
     std::vector<std::pair<ProfileCredentials, bool>> ordered;
+    ordered.reserve(profiles.size());
     for (const ProfileCredentials& profile : profiles)
-        if (!masterSession || profile.profile.isMaster) ordered.emplace_back(profile, true);
-    for (const ProfileCredentials& profile : profiles)
-        if (masterSession && !profile.profile.isMaster) ordered.emplace_back(profile, false);
+        ordered.emplace_back(profile, !masterSession || profile.profile.isMaster);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& item) { return item.second; });
     return ordered;
 }
 
